When the end of the input closes a run, the run-length encoder asks the input again after writing that run. A source that reports its end once and then returns 0 keeps transform from finishing, and an incomplete last value stays unwritten. That single report should suffice, with nothing more read until reset.

In state 0 the encoder calls read_value on every pass. When the result is read_t::end and count_ is above 0, it sets end_seen_ and calls decide_run so that the open run goes out. Control then comes back to state 0, which reads again, and the existing comment says outright that the input "must report the end once more". The input_t contract promises -1 at the end but says nothing about repeating it, and it allows 0 at any time. A callback that gives -1 once and 0 afterwards is therefore legitimate.

Take 2-byte values and the input 01 02 01 02 05, followed by -1 and then by 0 for good. At the end, count_ is 2 and filled_ is 1, so the run is sent out first. At present the next read gets 0 bytes, which read_value probably reports as incomplete, so transform returns false on this call and on each later one, and 05 is never written. If state 0 takes the end from end_seen_ instead, it goes straight to the filled_ > 0 branch, 05 goes out, and transform can finish. With 01 02 01 02 and the same source, it returns true as soon as the run has been written.

The flag already records the fact I need, so I let it replace the read instead of adding another state for a finished stream. The !end_seen_ test beside count_ > 0 then has no purpose, provided that count_ is 0 whenever state 0 is entered again after the last run; I still have to check that where the next run is started. I leave end_seen_ unset when the end arrives with no open run, because those branches do not depend on a second report.

One effect is noticeable to a caller who skips reset after such an end: new data is now left unread and transform returns true at once. reset was already required there, but the reason given in its comment changes, so that comment has to follow. A test should use a callback that returns -1 exactly once, with and without an incomplete last value, and should also refuse output while the last run is being written. It should then call reset and encode a second stream.

@@ -97,8 +97,9 @@
   return std::make_unique<rle_encoder_t>(data_size_bytes_, rle_indicator_, counter_size_bytes_);
 }
 
-// Needed before a finished encoder gets new data, since end_seen_ is cleared nowhere else and
-// guards the writing of the last run.
+// Needed before a finished encoder gets new data, since end_seen_ is cleared nowhere else and,
+// once set, keeps transform from reading the input. Without a reset the new data would stay unread
+// and transform would return true at once.
 void rle_encoder_t::reset() {
   rle_coder_base_t::reset();
   end_seen_ = false;
@@ -147,12 +148,14 @@
     switch (state_) {
       case 0: {
         uint32_t value = 0;
-        const read_t r = read_value(input, data_size_bytes_, value);
+        // The input may report its end just once and give 0 bytes from then on, so it is not asked
+        // again after the end has closed the last run.
+        const read_t r = end_seen_ ? read_t::end : read_value(input, data_size_bytes_, value);
         if (r == read_t::incomplete) return false;
         if (r == read_t::end) {
-          // At the end the open run goes out first. State 0 then asks the input again, which must
-          // report the end once more, and turns to the remainder.
-          if (count_ > 0 && !end_seen_) {
+          // At the end the open run goes out first. State 0 then comes here again through
+          // end_seen_, with no run open, and turns to the remainder.
+          if (count_ > 0) {
             end_seen_ = true;
             decide_run();
           } else if (filled_ > 0) {
